The status tests check the absent-call effect and the phone sleep, phone wakeup and keep-awake policy settings by writing a value and reading the same key straight back. Each such check is spelled out as two assertions, with category and key typed twice, so the interesting pair, value written and value read, is split over two lines. A mistyped key in one half would quietly test something else. Please state each of these checks once, with the key named once. A refused write must still fail the test, and the expected values and messages must stay.

The tests for Effect_Absent, PhoneSleep, PhoneWakeup and PolicyPhoneSleep all use the same two-step check. They call writeNumber and expect 1, then call readNumber with the same category and key and compare the result. Nothing happens between the two calls, so they form one check written as two statements. There are nine such pairs across these tests, and each one repeats two string literals.

The repetition matters most where the value read is not the value written. For Effect_Absent, writing 1 reads back 1, writing 5 reads back 0, and writing 1 with MannerMode on reads back 2. To see that 5 becomes 0, I have to join the 5 on one line with the 0 on the next, and skip the extra 1 that is only the result code of the write. There is also a risk in editing: if someone changes the key in one half of a pair and forgets the other, the read no longer says anything about the write before it.

I want a small helper next to writeNumber that writes the value, expects the write to return 1, and returns what readNumber then gives for the same key. The comparison stays in the test. The name readAfterWrite describes that order, and its comment says that the value read may differ from the value written, because the Effect_Absent checks depend on exactly that.

A helper that simply expected the same value back would be shorter, but it would be wrong for the 5 that reads as 0 and for the 1 that reads as 2. A void helper taking both values would handle those cases, but then a wrong value would be reported at a line inside the helper, and the text "the keep-awake timer runs" would need another parameter. Returning the value keeps the comparison on the test's own line, and that message can still be streamed into it as it is now.

One thing does change in the failure output. A refused write is now reported at the line inside the helper, not at the line in the test. To make up for that, the expectation there prints the key and the value. If writing 5 to Effect_Absent returned -1, the present code fails at the writeNumber line of the test; the new code fails inside readAfterWrite with "Effect_Absent 5" in the message. I use EXPECT_EQ there because the fatal ASSERT form does not compile in a function that returns a value. It also matches the present behaviour, where the read still runs after a failed write.

The sequence of calls on the handset has to stay the same, because the power test later expects "power.idle.resets" to be exactly 1 after the policy ends. The helper makes one write and then one read, in the order the tests have now, and EXPECT_EQ evaluates its argument once. So turning PolicyPhoneSleep on still writes 1 and reads 1, and turning it off still writes 0 and reads 0, with no additional call in between. readNumber probably does its own success check when no result pointer is passed, as in the present calls, and the helper calls it in the same way.

Some lines next to these pairs should not be folded in. The read of PhoneWakeup that expects 0 comes before its write and checks the state beforehand, so it remains a plain readNumber. The write of MannerMode inside the Effect_Absent sequence is only a precondition with no read of its own, so it remains a plain writeNumber. Routing it through the helper would add a read that the test does not make today.

No new test case is needed, since the existing checks already exercise the helper with equal and with differing values. What has to hold is that all nine pairs keep their expected numbers: 1, 0 and 2 for Effect_Absent, 1 for PhoneSleep and PhoneWakeup, and 1 then 0 for PolicyPhoneSleep in both tests that switch it. The comment above the Effect_Absent checks describes values written and read back, so it remains true as it stands.

@@ -56,6 +56,14 @@
 
 int writeNumber(const char* category, const char* key, int32_t v) {
   return TSS_SetSystemStatus(category, key, &v, sizeof v);
+}
+
+// Writes v, requires the write to succeed and returns what the key reads as afterwards, which for
+// some keys is not the value written. The key and value are printed because a refused write is
+// reported at this line, not at the caller's.
+int32_t readAfterWrite(const char* category, const char* key, int32_t v) {
+  EXPECT_EQ(writeNumber(category, key, v), 1) << key << " " << v;
+  return readNumber(category, key);
 }
 
 std::string readText(const char* category, const char* key, int* rc = nullptr, int32_t first = 0, int32_t second = 0) {
@@ -215,13 +223,10 @@
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\Settings", u"Effect_Absent", 0), S_OK);
   // Starting from 0, writing 1 reads back 1 and writing 5 reads back 0; once MannerMode is on, the
   // same write of 1 reads back 2.
-  EXPECT_EQ(writeNumber("DEV_SETTING", "Effect_Absent", 1), 1);
-  EXPECT_EQ(readNumber("DEV_SETTING", "Effect_Absent"), 1);
-  EXPECT_EQ(writeNumber("DEV_SETTING", "Effect_Absent", 5), 1);
-  EXPECT_EQ(readNumber("DEV_SETTING", "Effect_Absent"), 0);
+  EXPECT_EQ(readAfterWrite("DEV_SETTING", "Effect_Absent", 1), 1);
+  EXPECT_EQ(readAfterWrite("DEV_SETTING", "Effect_Absent", 5), 0);
   EXPECT_EQ(writeNumber("DEV_SETTING", "MannerMode", 1), 1);
-  EXPECT_EQ(writeNumber("DEV_SETTING", "Effect_Absent", 1), 1);
-  EXPECT_EQ(readNumber("DEV_SETTING", "Effect_Absent"), 2);
+  EXPECT_EQ(readAfterWrite("DEV_SETTING", "Effect_Absent", 1), 2);
 
   // A mask with a value list, and a map whose "On" is "+".
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Touch", u"Type", 0x25), S_OK);
@@ -365,11 +370,9 @@
 
   // PhoneWakeup reads 0 until it is written; after both keys are set, LCDOff and BatteryLevel read
   // 1.
-  EXPECT_EQ(writeNumber("DEV_POWER", "PhoneSleep", 1), 1);
-  EXPECT_EQ(readNumber("DEV_POWER", "PhoneSleep"), 1);
+  EXPECT_EQ(readAfterWrite("DEV_POWER", "PhoneSleep", 1), 1);
   EXPECT_EQ(readNumber("DEV_POWER", "PhoneWakeup"), 0);
-  EXPECT_EQ(writeNumber("DEV_POWER", "PhoneWakeup", 1), 1);
-  EXPECT_EQ(readNumber("DEV_POWER", "PhoneWakeup"), 1);
+  EXPECT_EQ(readAfterWrite("DEV_POWER", "PhoneWakeup", 1), 1);
   EXPECT_EQ(readNumber("DEV_POWER", "LCDOff"), 1);
   EXPECT_EQ(readNumber("DEV_POWER", "BatteryLevel"), 1) << "high";
 
@@ -384,10 +387,8 @@
   // off.
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\Power", u"Timeout", 60);
   EXPECT_EQ(readNumber("DEV_POWER", "PolicyPhoneSleep"), 0);
-  EXPECT_EQ(writeNumber("DEV_POWER", "PolicyPhoneSleep", 1), 1);
-  EXPECT_EQ(readNumber("DEV_POWER", "PolicyPhoneSleep"), 1) << "the keep-awake timer runs";
-  EXPECT_EQ(writeNumber("DEV_POWER", "PolicyPhoneSleep", 0), 1);
-  EXPECT_EQ(readNumber("DEV_POWER", "PolicyPhoneSleep"), 0);
+  EXPECT_EQ(readAfterWrite("DEV_POWER", "PolicyPhoneSleep", 1), 1) << "the keep-awake timer runs";
+  EXPECT_EQ(readAfterWrite("DEV_POWER", "PolicyPhoneSleep", 0), 0);
   char resets[16] = {};
   HsProfileGet("power.idle.resets", resets, sizeof resets);
   EXPECT_STREQ(resets, "1") << "the idle timer is reset once as the policy ends";
@@ -398,10 +399,8 @@
 // The handset's own suspend time-out is there from the start: the policy takes hold and lets go on a fresh root.
 TEST_F(Status, KeepAwakePolicyOnAFreshHandset) {
   useModel("SCH-M710");
-  EXPECT_EQ(writeNumber("DEV_POWER", "PolicyPhoneSleep", 1), 1);
-  EXPECT_EQ(readNumber("DEV_POWER", "PolicyPhoneSleep"), 1);
-  EXPECT_EQ(writeNumber("DEV_POWER", "PolicyPhoneSleep", 0), 1);
-  EXPECT_EQ(readNumber("DEV_POWER", "PolicyPhoneSleep"), 0);
+  EXPECT_EQ(readAfterWrite("DEV_POWER", "PolicyPhoneSleep", 1), 1);
+  EXPECT_EQ(readAfterWrite("DEV_POWER", "PolicyPhoneSleep", 0), 0);
 }
 
 TEST_F(Status, RingTonesStayInTheirFolders) {
